The outside-reader test for image files checks that PIL and ImageMagick see the right size, pixel mode and resolution, but it never looks at the picture itself. A writer that swaps red and blue, turns the rows upside down or damages the alpha would still pass. Please have PIL confirm the content as well: byte for byte for PNG, BMP, PCX, PSD, TIFF and TGA, and as recognisable colours in the right places for JPEG and GIF, which may alter values slightly. The existing size, mode, resolution and metafile checks must stay.

The loop over `cases` writes a small picture with each writer, then asks PIL for `im.size`, `im.mode` and the rounded `dpi`, and asks `identify` for the width and height. All of that is header information. `im.load()` does make PIL decode the pixels, so a file that cannot be decoded is likely to fail, but the decoded values are then thrown away.

The gap is easy to show with the `.bmp` case. A correct file makes the PIL command print "5 3 RGB 300 300". A file whose writer forgot to store blue first, or stored the rows in the wrong order, prints exactly the same text, and `identify` still answers "5 3". These are the classic mistakes in image writers, because BMP and TGA have their own channel and row orders and PCX and PSD store colour planes separately. An independent reader is the best judge of them, since a reader from our own library could share the writer's misunderstanding.

For the formats that keep every byte, the strictest check is also the simplest. `im.tobytes()` returns packed rows from the top in the order of the mode, which is the layout of the buffers passed to `MVE_WriteToFileRGB24` and `MVE_WriteToFileRGBA32`. I let Python print those bytes as decimal numbers after the word "pixels", and build the same text from `rgba` or `rgb` in C++. For a 5 by 3 picture that is 45 numbers for RGB and 60 for RGBA, so a failure shows both complete lists and the kind of mistake can usually be read from them. With swapped channels, for instance, the first and third number of each pixel change places.

The alpha cases compare all four channels, colour under partial transparency included. The library describes its pixels as straight colour, and PIL's RGBA mode is straight too, so no multiplication by alpha should appear between the two. If a writer stored premultiplied colour without declaring it, this comparison would catch it.

JPEG and GIF cannot join that comparison. JPEG is lossy by design, and a GIF goes through a palette whose choice is the writer's business, so demanding exact bytes would pin something nobody promises. I therefore add an `exact` flag to `Case`, false for these two, and keep their present size, mode and resolution checks untouched. A per-format tolerance on the same small picture is the obvious alternative, but a 5 by 3 image is smaller than one JPEG block, and with reduced chroma resolution neighbouring colours may bleed into each other. The tolerance would have to be so wide that it would say little.

Instead, these two formats get a picture suited to them: 32 by 32, with four flat 16 by 16 blocks of red, green, blue and white. The blocks line up with the 16-pixel units that JPEG uses when it halves the chroma resolution, so each block is coded on its own. I read only one point well inside each block, (8, 8), (24, 8), (8, 24) and (24, 24), away from the edges where upsampling may mix neighbours. Pure colours are also the ones any reasonable GIF palette contains or comes very close to.

Small shifts are absorbed by moving each channel to the nearest multiple of 51. A red that comes back as (254, 0, 0) prints "255 0 0", and a value as low as 230 still counts as 255, while 229 becomes 204 and fails. The whole expected line is "255 0 0 0 255 0 0 0 255 255 255 255". With red and blue swapped it would begin with "0 0 255", and with the rows upside down it would also begin with "0 0 255", but then continue with the white block. So the four colours tell channel order and row order apart. The `convert('RGB')` call is needed because a GIF opens in mode P, where `getpixel` would return a palette index.

These checks would make the Python start-up text appear four times, since the loop and the metafile test each spell out the interpreter path, the imports and `Image.open`. I move that into one helper, `run_pil`, which takes a snippet working on `im` and the path of the file. It keeps the "2>&1", so a Python traceback still lands in the compared text and explains the failure. The metafile expectations keep their exact strings; only the way the command is assembled changes.

Quoting needs some care. The snippet sits inside double quotes for the shell, so it must use single quotes for Python strings and contain no dollar sign or backquote. All the snippets satisfy this, and the parentheses and asterisks in the new ones are harmless inside double quotes. `run_command` strips trailing spaces and line breaks, so the formats without a resolution still compare equal to the text without a trailing space.

The price is one more interpreter start for each of the seven exact cases and two for the new picture, which is acceptable for a test that already launches external programs for every file. The comment at the top of the file should mention the colours too, because the size, mode and resolution are no longer the whole promise.

@@ -1,6 +1,6 @@
 // Other programs read what the writers write: Python's PIL (the system
 // interpreter, which sees Debian's python3-pil) and ImageMagick's identify
-// must find the size, the pixel mode and the resolution we stored.
+// must find the size, the pixel mode, the resolution and the colours we stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
     return mve::test::run_command(command);
 }
 
+// Runs a Python snippet on the file opened as im; the snippet must not hold double quotes.
+std::string run_pil(const std::string& snippet, const std::string& path)
+{
+    return run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); " +
+               snippet + "\" " + path + " 2>&1");
+}
+
 TEST(FilesOutside, PilAndIdentifyReadOurFiles)
 {
     // 5 x 3, a gradient with some transparency.
@@ -35,12 +42,13 @@
         const char* pilMode;
         const char*
             pilDpi;  // PIL's info["dpi"] rounded; "" where the format has none, "0 0" where it is unset
+        bool exact;  // PIL must return our very bytes; JPEG and GIF have their own colour test below
     };
-    const Case cases[] = {{".png", false, "RGB", "300 300"}, {".png", true, "RGBA", "300 300"},
-                          {".jpg", false, "RGB", "300 300"}, {".bmp", false, "RGB", "300 300"},
-                          {".gif", false, "P", ""},          {".pcx", false, "RGB", "0 0"},
-                          {".psd", false, "RGB", ""},        {".tif", true, "RGBA", "300 300"},
-                          {".tga", true, "RGBA", ""}};
+    const Case cases[] = {{".png", false, "RGB", "300 300", true},  {".png", true, "RGBA", "300 300", true},
+                          {".jpg", false, "RGB", "300 300", false}, {".bmp", false, "RGB", "300 300", true},
+                          {".gif", false, "P", "", false},          {".pcx", false, "RGB", "0 0", true},
+                          {".psd", false, "RGB", "", true},         {".tif", true, "RGBA", "300 300", true},
+                          {".tga", true, "RGBA", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const std::string path = ::testing::TempDir() + "mve_outside_" + std::to_string(getpid()) +
@@ -48,13 +56,40 @@
         const int ok = c.alpha ? MVE_WriteToFileRGBA32(rgba.data(), 5, 3, path.c_str(), c.ext, 300)
                                : MVE_WriteToFileRGB24(rgb.data(), 5, 3, path.c_str(), c.ext, 300);
         ASSERT_EQ(ok, 1);
-        const std::string pil =
-            run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                "im.load(); d = im.info.get('dpi'); "
-                "print(im.size[0], im.size[1], im.mode, ' '.join(str(round(v)) for v in d) if d else '')\" " +
-                path + " 2>&1");
+        const std::string pil = run_pil(
+            "im.load(); d = im.info.get('dpi'); "
+            "print(im.size[0], im.size[1], im.mode, ' '.join(str(round(v)) for v in d) if d else '')",
+            path);
         EXPECT_EQ(pil, std::string("5 3 ") + c.pilMode + (*c.pilDpi ? std::string(" ") + c.pilDpi : ""));
+        if (c.exact) {
+            std::string pixels = "pixels";
+            for (const unsigned char v : c.alpha ? rgba : rgb) pixels += " " + std::to_string(v);
+            EXPECT_EQ(run_pil("print('pixels', *im.tobytes())", path), pixels);
+        }
         EXPECT_EQ(run("identify -format '%w %h\\n' " + path + "[0] 2>&1"), "5 3");
+        std::remove(path.c_str());
+    }
+}
+
+// JPEG and GIF may shift a colour a little, so they get flat blocks of pure
+// colours, read in the middle of each block.
+TEST(FilesOutside, JpegAndGifKeepColoursInPlace)
+{
+    // 32 x 32: red and green above, blue and white below.
+    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<unsigned char> rgb(32 * 32 * 3);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 3; ++c) rgb[(y * 32 + x) * 3 + c] = colours[y / 16 * 2 + x / 16][c];
+    for (const char* ext : {".jpg", ".gif"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = ::testing::TempDir() + "mve_outside_blocks_" + std::to_string(getpid()) + ext;
+        ASSERT_EQ(MVE_WriteToFileRGB24(rgb.data(), 32, 32, path.c_str(), ext, 300), 1);
+        // Every channel goes to the nearest multiple of 51.
+        EXPECT_EQ(run_pil("im = im.convert('RGB'); print(*(round(v / 51) * 51 "
+                          "for p in ((8, 8), (24, 8), (8, 24), (24, 24)) for v in im.getpixel(p)))",
+                          path),
+                  "255 0 0 0 255 0 0 0 255 255 255 255");
         std::remove(path.c_str());
     }
 }
@@ -81,11 +116,9 @@
                   " -alpha off -depth 8 -format '%[hex:u.p{2,2}] %[hex:u.p{25,2}] %[hex:u.p{2,15}] "
                   "%[hex:u.p{25,15}]' info: 2>&1"),
               "FFFF28 00FF28 FF0028 000028");
-    const std::string pil =
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.format, im.info.get('wmf_bbox'))\" ";
-    EXPECT_EQ(run(pil + wmf + " 2>&1"), "WMF (0, 0, 30, 20)");
-    EXPECT_EQ(run(pil + emf + " 2>&1"), "WMF (0, 0, 29, 19)");
+    const std::string bounds = "print(im.format, im.info.get('wmf_bbox'))";
+    EXPECT_EQ(run_pil(bounds, wmf), "WMF (0, 0, 30, 20)");
+    EXPECT_EQ(run_pil(bounds, emf), "WMF (0, 0, 29, 19)");
     std::remove(wmf.c_str());
     std::remove(emf.c_str());
 }
